RunGraph charges the evaluation for the value lists of literal inputs, but it does not give that charge back once a node has run and its lists are freed. A graph with long literals therefore keeps counting memory it no longer holds, and later nodes can hit the memory limit too early. When a run stops on an exception, the charges for literals and for the copies made for wires stay on the evaluation too. The charge for these lists should end when the lists do, whether the run completes or throws. Results and messages stay as they are.

RunGraphOf charges the evaluation for two kinds of value lists kept outside the host's allocator. Literal inputs are converted before the first node runs and stored in literals, and each list is charged to the evaluation by its capacity. Wired inputs are copied into port.values just before their node runs, and each copy is charged by its size. After evaluation.Run returns, ports.clear() frees both kinds, because the literal lists have been moved into ports by then. However, evaluation.Refund(wired) covers only the copies, and the comment above it says so. The literals' charge is never given back here, although nothing holds that memory any more.

The second half of the problem is exceptions. The only refund stands after evaluation.Run, on the normal path. If Run throws, for example because the deadline has passed, the vectors are freed during unwinding while their charge remains. The same happens earlier: if the charge for a second node's literal throws Memory::OutOfMemory, the first node's literal is destroyed but still counted. An Evaluation is an object the caller owns and may go on using, so its accounting should not depend on how RunGraph ends.

Take node a with one literal list of capacity 1,000,000, and node b with one wire that delivers 1,000,000 values from a. With 8-byte pointers, each list is 8,000,000 bytes. Under the present lines, a's literal is charged up front and stays charged, so 16,000,000 bytes of list charges stand while b runs, and 8,000,000 remain after the refund for b. Under the new lines, the literal's 8,000,000 go back as soon as a has run, b's copy is the only list charged while b runs, and no list charge remains at the end. If b's Run throws instead, the present lines leave 16,000,000 bytes charged and the new lines leave none.

Adding the literals' capacity to the existing refund would fix the normal path only. A try/catch around the run loop would also have to cover the preparation of the literals, and it would need its own running total. A small class that owns the outstanding charge handles both: ListCharge passes each charge to the evaluation, counts it, and its destructor refunds whatever is left. I count values rather than bytes, so that the multiplication by the pointer size stands only inside that class and the run loop adds up plain list capacities and lengths.

Order matters in two places. ListCharge has to be declared before the vectors it accounts for, so that it is destroyed after them and refunds memory that is really gone. Inside ListCharge::Charge, the evaluation is charged first and held_ is raised afterwards. The host's Charge charges nothing when it throws Memory::OutOfMemory, so a refused charge must not be counted, or the destructor would refund bytes that were never taken.

For a literal, the amount refunded must equal the amount charged, and that was the capacity and not the size. I therefore read literals[n][literal].capacity() before the list is moved into the port, while literal still points at it. Wire copies keep their rule: the total size is charged before reserve. A node without inputs gives a refund of zero, and the present code already makes such a call for a node without wires. After a complete run held_ is zero, so the destructor's refund does nothing either.

Evaluation::BytesInUse reads lower than before after a graph with literals, and a graph close to its limit may now finish where it used to run out of memory. The peak before the first node is unchanged, since all literals are still charged up front. The proxies themselves belong to the evaluation and stay counted, so a test cannot expect the figure to return to its starting value.

A test can instead build the same values in a second evaluation, call Evaluation::Run directly, and compare BytesInUse with that of a one-node RunGraph. The two should probably agree, whereas today the graph's figure is higher by the literal's charge. A second test should make a later node throw and check that neither the literals nor the wire copies remain charged.

@@ -307,12 +307,41 @@
 }
 
 namespace {
+// The evaluation's charge for the value lists a run keeps: a literal's until its node has run, a
+// wire's copy while the node runs. Whatever is still charged at the end of its life is given back,
+// so a run that stops on an exception leaves none of it behind.
+class ListCharge {
+public:
+    explicit ListCharge(Korvel::Runtime::Evaluation& evaluation) noexcept : evaluation_(evaluation) {}
+    ~ListCharge() { Refund(held_); }
+    ListCharge(const ListCharge&) = delete;
+    ListCharge& operator=(const ListCharge&) = delete;
+
+    // Both take a number of values, not of bytes. A charge that throws is not counted as held.
+    void Charge(std::size_t values)
+    {
+        evaluation_.Charge(values * sizeof(Korvel::Rule::ObjectProxy*));
+        held_ += values;
+    }
+    void Refund(std::size_t values) noexcept
+    {
+        evaluation_.Refund(values * sizeof(Korvel::Rule::ObjectProxy*));
+        held_ -= values;
+    }
+
+private:
+    Korvel::Runtime::Evaluation& evaluation_;
+    std::size_t held_ = 0;
+};
+
 // A graph of its own (G not const) lets each literal go once its values are
 // made: a long list's encoding is not kept beside its proxies while the
 // nodes run.
 template <class G>
 std::vector<NodeResult> RunGraphOf(Korvel::Runtime::Evaluation& evaluation, G& graph, const InputValues& inputs)
 {
+    // Declared before the lists it accounts for, so that they are freed before it refunds them.
+    ListCharge charge(evaluation);
     // Every value is read before the first node runs, so that a bad literal
     // or a missing input leaves nothing half-done.
     for (const auto& [name, _] : inputs)
@@ -347,7 +376,7 @@
             if constexpr (!std::is_const_v<G>) input.literal = Json();
             // Charged by capacity, not size, because the whole allocation is held until the node
             // takes it.
-            evaluation.Charge(literals[n].back().capacity() * sizeof(Korvel::Rule::ObjectProxy*));
+            charge.Charge(literals[n].back().capacity());
         }
     }
 
@@ -358,7 +387,7 @@
     for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
         const GraphNode& node = graph.nodes[n];
         std::vector<Korvel::Runtime::Port> ports;
-        std::size_t wired = 0; // bytes of the wires' copies
+        std::size_t held = 0; // values charged for this node's ports
         std::set<std::string> upstream;
         // Counts the literal inputs passed so far and must advance only for those, to stay in step
         // with `literals`.
@@ -366,6 +395,8 @@
         for (const GraphInput& input : node.inputs) {
             Korvel::Runtime::Port port{UString(input.port), {}};
             if (!input.wired) {
+                // By capacity, as it was charged, and read before the list is moved away.
+                held += literals[n][literal].capacity();
                 port.values = std::move(literals[n][literal++]);
                 ports.push_back(std::move(port));
                 continue;
@@ -399,8 +430,8 @@
             // The total is known before copying, so the charge comes ahead of the allocation and
             // the vector is filled without growing.
             for (const auto* values : sources) size += values->size();
-            evaluation.Charge(size * sizeof(Korvel::Rule::ObjectProxy*));
-            wired += size * sizeof(Korvel::Rule::ObjectProxy*);
+            charge.Charge(size);
+            held += size;
             port.values.reserve(size);
             // Wires are joined in the order written: sources of 2 and 3 values give a port of 5,
             // the first wire's two leading.
@@ -410,10 +441,10 @@
         // The place this result will take once it is appended at the end of the loop body.
         resultOf[node.id] = results.size();
         NodeResult result{node.id, evaluation.Run(UString(node.node), ports), {}};
-        // The copies are dropped before their charge is given back. `wired` counts only what the
-        // wires added, not the literals.
+        // The lists are dropped before their charge is given back. `held` counts the node's
+        // literals as well as the copies made for its wires.
         ports.clear();
-        evaluation.Refund(wired);
+        charge.Refund(held);
         // In evaluation order, by the place of each one's result: a scan of
         // every earlier result here would make a long graph quadratic.
         std::vector<std::size_t> places;
